The title page tests leave two limits loose. Nothing checks that exactly 8 blanks count as a gap, or that a third gap of blanks stays. Escaped text is cut only at a few hand-picked lengths. Pin both down, so that an off-by-one or a split escape shows up.

The gap table closes runs of 10 and 9 blanks and leaves a run of 7 alone, so the smallest run that counts is never tried. CloseTitleGaps is documented to treat at least 8 blanks as a gap, yet an implementation that wanted 9 would pass every present row. The rule that only the first two gaps close is also shown with tabs alone, in "A\tB\tC\tD". A row with three runs of 8 blanks settles both points: the first two runs shrink to 6 blanks and the third keeps its 8. A separate row with a single run of 8 makes a failure of the threshold easy to tell from a failure of the count.

For CutRtf, the present rows pair a text with one chosen limit, such as "a\\'E1b" cut at 3 and at 5. I could add more rows by hand, but the limits between them would stay a matter of picking. Instead I build one text from pieces that are each a plain character or a whole escape, and I try each limit from 0 to the full length. The expected cut is the longest run of leading pieces that fits, which the test works out without looking at backslashes at all. It therefore does not repeat the logic that it checks.

The awkward input is an escaped backslash followed by a plain apostrophe. In the joined text the escaped backslash takes places 8 and 9 and the apostrophe is place 10. At limit 9 the cut must end after the escaped backslash, and at limit 10 it must include the apostrophe. Code that searched backwards for a backslash and an apostrophe would take places 9 and 10 for the start of a hex escape and leave half of the escaped backslash behind. CutRtf walks forward from the start of the text, so it handles this correctly, and the test keeps it that way.

Limit 0 must give an empty string, and the full length must give the whole text, so both ends are covered by the same loop. I print the limit on a failure, because the text is the same each time. Only test expectations are involved, and they follow from the documented gap rule and from how CutRtf steps over escapes.

@@ -21,6 +21,9 @@
       {"Title\t\t\t", "Title      "},
       {"Release 61          Last change", "Release 61      Last change"},
       {"A       B", "A       B"},
+      // Exactly 8 blanks are a gap, and a third gap of blanks stays like a third tab.
+      {"A        B", "A      B"},
+      {"A        B        C        D", "A      B      C        D"},
       {"A\tB         C", "A      B      C"},
       {"", ""},
   };
@@ -114,3 +117,19 @@
   };
   for (const auto& c : cases) EXPECT_EQ(CutRtf(c.text, c.n), c.cut) << c.text << " " << c.n;
 }
+
+// Each piece is a plain character or one whole escape. The apostrophe after the escaped backslash
+// is plain text and does not start a hex escape.
+TEST(CutRtf, KeepsAllWholePiecesWithinTheLimit) {
+  const std::string pieces[] = {"a", "\\{", "\\'E1", "\\\\", "'", "b", "\\}"};
+  std::string text;
+  for (const std::string& p : pieces) text += p;
+  for (size_t n = 0; n <= text.size(); ++n) {
+    std::string want;
+    for (const std::string& p : pieces) {
+      if (want.size() + p.size() > n) break;
+      want += p;
+    }
+    EXPECT_EQ(CutRtf(text, n), want) << n;
+  }
+}
